The refusal tests for bank value management check little of what a refused save leaves behind. After each refusal they look at one cheque's state and its waiting movement, so a leftover voucher header, account movement or management row would pass unnoticed. The refusal table also tries one value at a time, so no test shows what happens to a good cheque that shares a voucher with a refused one. Please make the refusal tests verify that nothing was stored, and cover two-cheque vouchers refused for a wrong state, a wrong total or an already credited cheque.

The refusal loop calls `manage({c.row}, c.amount)` and compares the returned text. It then reads `valueState(first)` and `waitingStates(first)`. Both reads concern the first cheque only, and the comment above them admits that this holds even when the case was about another value. The checks would therefore stay green if a refused save left a header in CBTES, a row in CTASMOV for some other value, or a row in CBTE_BCO_GES_VAL. The refusal of an empty list is weaker still, because only its message is compared.

The second gap is the shape of the input. `c.row` is a single row, so a refusal in that loop never has a valid row beside it. Yet a bank voucher naturally carries several cheques, and all-or-nothing behaviour matters most there: a cheque credited by a voucher that was then refused would leave the account wrong, with no voucher to explain it. `Database::writeTransaction` rolls back when its work throws, so I expect the program to behave correctly already. What is missing is a test that would notice if the storing ever escaped that transaction.

For the first gap I want one reading that covers all three tables, taken before the refusals and compared after each of them. A small fixture helper, `storedRows()`, can return the row counts of CBTES, CTASMOV and CBTE_BCO_GES_VAL joined with colons. A string suits this fixture, which already reports waiting movements as joined text, and a failed comparison then shows which of the three counts moved. Counting whole tables is safe because the comparison is always between two moments of the same test, so the number of demo rows does not matter.

Counts alone are not enough, however. A waiting movement that is settled changes its state without changing any count, and so does a value that becomes credited. The existing checks of `valueState` and `waitingStates` therefore stay, and the counts stand beside them. Inside the loop the comparison is always with the reading taken before the first case, so a leftover from one case shows at once, under that case's trace.

For the second gap I considered turning the table's single row into a list. That would rewrite every existing case just to add braces, and the interesting sequence, where a cheque has already been processed by a successful save, does not fit a table whose loop expects the first cheque to be still deposited. A separate test is clearer, and it can check both cheques after the refusals.

Take cheques 00733001 for 4,200 and 00733002 for 1,750. A voucher of 5,950 that accepts the first into state 5 and the second into state 3 must be refused with the text about 00733002. Under the present checks nothing sends such a pair, so the fate of 00733001 is untested. The new test expects both cheques in `Deposited`, both movements still in state 4 and the three counts unchanged. With both rows correct but an amount of 4,200, the refusal must quote 4.200,00 against 5.950,00, which shows that the total covers the whole list.

The last sequence saves 00733001 alone and then sends 00733002 together with it. I put the good cheque first in that list, so a program that stores row by row would already have handled it when it meets the bad one. The expected text is the one about a cheque that no longer waits in the bank. The test of two simultaneous saves probably expects the same words, and SQLite serialises its writers, so a plain sequence should give them too. Afterwards the first cheque must remain `Credited`, the second must remain `Deposited`, and the counts must equal those read after the successful save.

The comment at the top of the file lists what the tests cover, so it has to mention the new case. All the other changes are extra checks, and no existing expectation is loosened. Each new check should run on every backend, because the new test joins the same parameterised fixture.

@@ -3,8 +3,8 @@
  * rejected ones move to another account. The fixture adds a cheque deposited from a cash box to
  * the demo's two, and manage() saves a voucher with its rows in one transaction, returning the
  * refusal as text. The tests then read three things that must agree: the value's state, its
- * movements and the bank's balances. They cover a save and its annulment, the refusals, and two
- * saves of one cheque at once.
+ * movements and the bank's balances. They cover a save and its annulment, the refusals, two
+ * saves of one cheque at once, and lists in which one bad cheque or a wrong total refuses all.
  */
 #include "server/treasury/BankValueManagement.h"
 
@@ -153,6 +153,16 @@
         return states.join(u',');
     }
 
+    // "vouchers:movements:managed values", counted over the whole database. A refused save must
+    // leave it as it was; a changed state does not show here.
+    QString storedRows()
+    {
+        QStringList counts;
+        for (const QString& table : {u"CBTES"_qs, u"CTASMOV"_qs, u"CBTE_BCO_GES_VAL"_qs})
+            counts.append(db().scalar(u"SELECT COUNT(*) FROM %1"_qs.arg(table)).toString());
+        return counts.join(u':');
+    }
+
     Currency balance(int day, AccountBalancePart part)
     {
         // The day is one of December 2026; the management voucher is dated the 5th, so 4 and 5
@@ -245,6 +255,7 @@
         {"a total that is not the values'", {first, 1, Credited}, 4000,
          u"El importe del comprobante (4.000,00) no coincide con el total de los valores procesados (4.200,00)."_qs},
     };
+    const QString before = storedRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString refusal = manage({c.row}, c.amount);
@@ -256,10 +267,12 @@
         // the next case. The first cheque is checked even when the case was about another value.
         EXPECT_EQ(valueState(first), Deposited);
         EXPECT_EQ(waitingStates(first), u"4"_qs);
+        EXPECT_EQ(storedRows(), before);
     }
     // The amount 0 agrees with an empty list, so the refusal is about the missing rows and not the
     // total.
     EXPECT_EQ(manage({}, 0), u"No se ha seleccionado ningún valor para procesar"_qs);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // Two clerks processing one cheque at once: one saves.
@@ -281,6 +294,34 @@
               1);
 }
 
+// A voucher is saved whole or not at all: its good cheques wait on when it is refused.
+TEST_P(BankValueManagementTest, ARefusedListLeavesItsGoodChequesWaiting)
+{
+    const int first = cheque("00733001");
+    const int second = cheque("00733002");
+    const QString untouched = storedRows();
+    EXPECT_EQ(manage({{first, 1, Credited}, {second, 1, 3}}, 5950),
+              u"El cheque Nº 00733002 no puede quedar en el estado 3: aceptado pasa al estado 5."_qs);
+    // Both rows are right here, but the amount is that of the first cheque alone.
+    EXPECT_EQ(manage({{first, 1, Credited}, {second, 1, Credited}}, 4200),
+              u"El importe del comprobante (4.200,00) no coincide con el total de los valores procesados (5.950,00)."_qs);
+    for (const int value : {first, second}) {
+        EXPECT_EQ(valueState(value), Deposited);
+        EXPECT_EQ(waitingStates(value), u"4"_qs);
+    }
+    EXPECT_EQ(storedRows(), untouched);
+
+    // Credited by a voucher of its own, the first cheque then spoils a list that names it again.
+    ASSERT_EQ(manage({{first, 1, Credited}}, 4200), QString());
+    const QString saved = storedRows();
+    EXPECT_EQ(manage({{second, 1, Credited}, {first, 1, Credited}}, 5950),
+              u"El cheque Nº 00733001 ya no espera en la cuenta del banco: otro comprobante lo procesó."_qs);
+    EXPECT_EQ(valueState(first), Credited);
+    EXPECT_EQ(valueState(second), Deposited);
+    EXPECT_EQ(waitingStates(second), u"4"_qs);
+    EXPECT_EQ(storedRows(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BankValueManagementTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace BankValueManagementTests
